In the Get Bibles and Commentaries dialog, a repository with many languages shows a long column of closed groups, and a reader must guess which one holds the wanted module and open it. Let the reader type words that narrow the list by module name, abbreviation, description or language, ignoring case and accents, also accepting a language's own name. Show how many modules match, open the matching groups, and bring the earlier open groups back once the text is gone. Install, Update and Remove must not act on a module that the search hides.

The dialog gives the reader two ways to narrow what is listed: the Source box and the Show box. Neither helps with the question a reader actually brings, which is "where is this Bible" or "what is there in my language". Modules sit under one group per language, and fillModules opens the groups only when there are three or fewer. With four or more languages every group starts closed, so the module names are out of sight until the right group is opened by hand.

Take a module named spaRV1909eb with the language code es and, say, the description "Reina-Valera 1909", in a source with forty languages. Today the reader sees forty closed rows and has to know that "Spanish (es)" is the one to open. There is nowhere to type "valera 1909". A reader who knows the language as "español" has to look under its English name, because languageName builds the label with QLocale::languageToString.

I want a text field between the row of boxes and the tree, with each typed word having to occur somewhere in the module's name, description, abbreviation or language. Requiring every word, in any order, lets "1909 valera" work as well as "valera 1909". Matching the whole input as one substring would fail for the first form.

Case and accents should not matter, since many readers type without the right keyboard layout. I fold both sides the same way: compatibility decomposition, dropping characters with a nonzero combining class, then case folding. I choose the combining class over QChar::isMark because isMark also covers vowel signs of Indic scripts, and dropping those would make different words look alike. Accents have a nonzero class and go away, so "Español" and "espanol" both become "espanol".

The language part of the searched text is the group label, which already contains the code, plus nativeLanguageName from QLocale. For es the native name should contain "español", so typing "espanol" finds the modules under "Spanish (es)". For a code that QLocale cannot read I leave the native name empty, following the check languageName already makes against QLocale::C. The fields are joined with a line break, so a typed word cannot match across the end of one field and the start of the next.

The obvious way to apply the text would be to treat it like the Show box and call fillModules on each change. I decide against it. That function rebuilds the whole tree, and it probably asks the installer for the modules again, which would mean a read from disk for every keystroke. SwordInstaller also requires that its calls other than cancel come from one thread at a time, and a reader may well type while a transfer runs. Hiding and showing the rows that already exist touches only widgets on the GUI thread.

So fillModules stores the folded text on each module row under a role of its own, and a helper walks the groups and calls setHidden. Qt::UserRole keeps holding the module name alone, because selectModule compares against it. The helper runs in two places: when the text changes, and inside fillModules once the groups have been sorted and perhaps opened. A refresh, a source change or a Show change therefore keeps the search in force instead of quietly showing everything again.

A match inside a closed group would be useless, so while there is text the groups are opened, and groups without a match are hidden. Before opening a group for the first time I note on the group whether it was open. When the text is cleared, each group returns to that state. If the tree is rebuilt during a search, the state noted is the default one that fillModules has just set. If the reader closes a group during a search, the next typed letter opens it again, which I accept because the results are meant to be visible.

The selection needs care. The buttons act on the current item, and hiding a row in a QTreeWidget does not by itself change the current item. Without further work, a reader could select one module, type something that hides it, and still press Install for a row that is no longer on screen. The helper therefore clears the current item when it is hidden, and updateButtons runs afterwards. A module that still matches stays selected, its group stays open after the text is cleared, and the tree scrolls to it.

For the same reason selectModule has to skip hidden rows. It is public and is also what makes a row current by name. With an empty search no row is hidden, so a call such as the one in the dialog's test with spaRV1909eb gets the row it gets today. With a search that excludes the module, selectModule leaves the selection alone, just as it does for a name that has no row in the tree.

Enter and Escape are a trap in a QDialog. QLineEdit passes Enter on after emitting returnPressed, and the dialog then clicks its default button, which is probably Refresh List since it is the first push button made. A reader who finishes a search with Enter would be starting a network action. A small QLineEdit subclass accepts the key, and returnPressed instead moves focus to the tree, selecting the first match if no module is selected. If nothing is left in the list, Enter does nothing. Escape clears the text first and closes the dialog only when the field is already empty. I prefer this to switching off autoDefault on the buttons, which would change Enter for the rest of the dialog.

Beside the field, a label shows a count such as "1 of 214 shown" while there is text. The total covers the rows in the tree, so it respects the Show box. This matters most when nothing matches: "0 of 214 shown" explains an empty list. With an empty field the label is empty, every row is visible and no group is opened or closed by the helper, so the dialog lists what it lists today.

The header declares no member for the field or the label. I give both object names, as the other widgets have, and the helper finds them through the dialog with findChild. That is a lookup per keystroke among a handful of widgets, which is negligible beside walking the rows, and the class declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test should fill a source with at least four languages and type into the field. It should check that "valera 1909" leaves only the matching row visible with its group open, that unaccented and upper-case input finds the same row, and that clearing the field closes the groups again. It should also check that hiding the selected module disables Install and Remove, that selectModule ignores a hidden row, that the text still applies after the Show box changes, and that Enter in the field starts no refresh.

@@ -2,7 +2,8 @@
  * Lets the reader browse the modules offered by SWORD repositories and install, update or remove
  * them in a local SWORD folder through a SwordInstaller that is loaded when the dialog is first
  * shown. The Source box picks a repository, fillModules lists its modules under one bold group row
- * per language, and updateButtons enables the actions that fit the selected module's state.
+ * per language, and updateButtons enables the actions that fit the selected module's state. The
+ * Find box hides the rows that do not match its words (applyFind) without reading the modules again.
  * Network work (refresh, install) goes through runTransfer, which runs it on worker_ with a
  * progress window and hands the outcome back to finishTransfer on the GUI thread. Refresh, install
  * and remove all refuse while worker_ is joinable, so one transfer runs at a time. Removal runs at
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -83,6 +86,100 @@
     const QLocale locale(c);
     const QString name = locale.language() == QLocale::C ? QString() : QLocale::languageToString(locale.language());
     return name.isEmpty() ? c : QStringLiteral("%1 (%2)").arg(name, c);
+}
+
+// On a module row: the folded text the Find box looks in.
+constexpr int SearchRole = Qt::UserRole + 1;
+// On a group row, while the Find box holds text: whether the group was open before.
+constexpr int OpenRole = Qt::UserRole + 2;
+
+// The text without case and accents. Only characters with a combining class are dropped, so the
+// vowel signs of Indic scripts stay.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : parts)
+        if (c.combiningClass() == 0)
+            result += c;
+    return result.toCaseFolded();
+}
+
+// What a module is found by; language is its group's label. The language's own name is included,
+// so "español" finds what is listed under "Spanish (es)".
+QString searchText(const core::SwordModuleInfo& info, const QString& language)
+{
+    const QLocale locale(QString::fromStdString(info.language));
+    const QString native = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    const QStringList fields{QString::fromStdString(info.name), QString::fromStdString(info.description),
+                             QString::fromStdString(info.abbreviation), language, native};
+    // The line breaks keep a word from matching across two fields.
+    return folded(fields.join(QLatin1Char('\n')));
+}
+
+// Keeps Enter from reaching the dialog, which would click its default button, and lets Escape
+// clear the text before it closes the dialog.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the module rows that contain every word of the dialog's Find box and hides the others,
+// with the groups left empty. It works on the rows alone and never calls the installer, so it may
+// run while a transfer does.
+void applyFind(const QDialog& dialog, QTreeWidget* tree)
+{
+    const QString text = dialog.findChild<QLineEdit*>(QStringLiteral("findBox"))->text();
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0, total = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int foundHere = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QString searched = group->child(i)->data(NameColumn, SearchRole).toString();
+            bool match = true;
+            for (const QString& word : words)
+                match = match && searched.contains(word);
+            group->child(i)->setHidden(!match);
+            foundHere += match ? 1 : 0;
+        }
+        group->setHidden(foundHere == 0);
+        found += foundHere;
+        total += group->childCount();
+        // Groups are open during a search and go back to their earlier state after it.
+        const QVariant wasOpen = group->data(NameColumn, OpenRole);
+        if (!words.isEmpty()) {
+            if (!wasOpen.isValid())
+                group->setData(NameColumn, OpenRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            group->setExpanded(wasOpen.toBool());
+            group->setData(NameColumn, OpenRole, QVariant());
+        }
+    }
+    // The buttons act on the current row, so a hidden one must not stay current.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+    } else if (current && current->parent()) {
+        current->parent()->setExpanded(true);
+        tree->scrollToItem(current);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("findCount"))
+        ->setText(words.isEmpty() ? QString() : GetModulesDialog::tr("%1 of %2 shown").arg(found).arg(total));
 }
 } // namespace
 
@@ -121,6 +218,20 @@
     top->addWidget(typeLabel);
     top->addWidget(types_);
     layout->addLayout(top);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* find = new FindBox(this);
+    find->setObjectName(QStringLiteral("findBox"));
+    find->setPlaceholderText(tr("Words of the name, description or language"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("moduleTree"));
@@ -162,6 +273,20 @@
     // Changing the source or the filter rebuilds the whole tree.
     connect(sources_, &QComboBox::currentIndexChanged, this, [this] { fillModules(); });
     connect(types_, &QComboBox::currentIndexChanged, this, [this] { fillModules(); });
+    // Typing only hides and shows the rows that are there.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        applyFind(*this, tree_);
+        updateButtons();
+    });
+    // Enter goes on to the list, to the first module shown if none is selected.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItemIterator first(tree_, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        if (!*first)
+            return;
+        if (selectedModule().isEmpty())
+            selectModule((*first)->data(NameColumn, Qt::UserRole).toString());
+        tree_->setFocus();
+    });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &GetModulesDialog::updateButtons);
     resize(760, 480);
     // Before load runs installer_ is null, so every action button starts disabled.
@@ -297,6 +422,7 @@
         // The name is kept under Qt::UserRole as well; selectedModule and selectModule read it
         // there, not from the column's text.
         item->setData(NameColumn, Qt::UserRole, QString::fromStdString(m.info.name));
+        item->setData(NameColumn, SearchRole, searchText(m.info, language));
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Sorting on the name column orders the language groups by their label and the modules within
@@ -306,6 +432,8 @@
     // list short.
     if (languages.size() <= 3)
         tree_->expandAll();
+    // The new rows are narrowed by what the Find box already holds.
+    applyFind(*this, tree_);
     for (const int column : {NameColumn, TypeColumn, SizeColumn, StateColumn})
         tree_->resizeColumnToContents(column);
     tree_->setColumnWidth(DescriptionColumn, 260);
@@ -321,7 +449,8 @@
 void GetModulesDialog::selectModule(const QString& name)
 {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(NameColumn, Qt::UserRole).toString() == name) {
+        // A row hidden by the Find box counts as not listed.
+        if (!(*it)->isHidden() && (*it)->data(NameColumn, Qt::UserRole).toString() == name) {
             (*it)->parent()->setExpanded(true);
             tree_->setCurrentItem(*it);
             return;
